Notices that stack upwards above their anchor are set a fixed distance apart, whatever their height. A notice whose text wraps onto several lines is therefore partly covered by the next one, and the player cannot read either properly. A later notice should stand clear of taller ones with lower numbers, frames included. Stacks of notices up to 40 pixels high should keep their present positions.

When a notice has no room below its anchor, Draw computes y as Owner->Y - Height - 20 - (Index - 1) * NoticeSpacing. The notice's own Height is subtracted, so its bottom edge lies at a position that depends just on its number. The heights of the notices below it play no part. NoticeSpacing is 60, so the bottom edge of notice 2 is 60 above the bottom edge of notice 1, even if notice 1 is taller than that. Notice texts come from callers and from the localized text files, so a text that wraps onto several lines is quite possible.

Take an anchor at Y 700 near the bottom of the screen, a first notice 90 high and a second 32 high. At present the first gets y 590 and covers 590 to 680, while the second gets 588 and covers 588 to 620, so it lies on top of the first one's upper lines. With the new rule, notice 1 needs 90 plus twice TooltipRim, which is 110, or 50 more than NoticeSpacing. The second notice then rises by 110 instead of 60, gets y 538 and ends at 570, which is 20 above the first box. If both notices are 32 high, the first needs just 52, nothing is added, and the second stays at 588.

I keep (Index - 1) * NoticeSpacing as the base and add the excess of each lower-numbered notice that needs more than 60. The obvious alternative is a larger NoticeSpacing, but that would spread short notices apart for no reason and would still fail for a longer text. Adding the excess to the old formula also leaves the result for index 0 or 1 exactly as it is, because the loop has nothing to visit there. TooltipRim is the existing constant for the frame's reach outside a box, so counting it twice leaves room for the rims of both neighbouring frames.

A notice that has already closed still counts with the Height it was last measured at. This is deliberate: skipping it would make the notices above it drop while the player is reading them. It relies on Reset leaving Height alone, which is probably so but has to be checked. The sum goes by number and does not look at anchors, just as the present formula does. The branch for notices that fit below the anchor is not touched. A tall stack reaches the top of the screen sooner than before, and there DrawFrame probably still pushes the box back inside.

A test should place an anchor low on the screen, add a notice with a text of several lines and then a short one, and check that the second box ends at least 20 above the first. A second case with two short notices should pin the distance of 60 between their bottom edges. The boundary is a first notice 40 high, which adds nothing, against one 41 high, which adds 1.

@@ -508,6 +508,21 @@
 }
 
 namespace {
+
+// How far the notice of this number stands above the place of the first one, in a stack that grows
+// upwards. Each lower number takes NoticeSpacing, or its own height with the rims of two frames
+// where that is more: one 90 high takes 110, one 32 high takes 60. A closed notice still counts
+// with the height it had, so those above it do not drop while they are being read.
+int32_t NoticeRise(int32_t index)
+{
+    int32_t rise = (index - 1) * NoticeSpacing;
+    const int32_t end = std::min(index, static_cast<int32_t>(KitState.HintList.size()));
+    for (int32_t i = 1; i < end; i++) {
+        const int32_t needed = KitState.HintList[static_cast<size_t>(i)].Height + 2 * TooltipRim;
+        rise += std::max(needed - NoticeSpacing, 0);
+    }
+    return rise;
+}
 
 // Keeps a span within 0 and the limit: 950 with size 200 and limit 1024 becomes 824. A span larger
 // than the limit starts at 0 and runs over the far end.
@@ -676,9 +691,10 @@
         if (x + Width > spaceWidth)
             x -= Width;
         // Where there is no room below, notices stack upwards by their number: the first is 20
-        // above the anchor, and each later one is NoticeSpacing higher.
+        // above the anchor, and each later one is at least NoticeSpacing higher, or more where a
+        // notice with a lower number is too tall for that.
         if (y + Height > spaceHeight)
-            y = Owner->Y - Height - 20 - (Index - 1) * NoticeSpacing;
+            y = Owner->Y - Height - 20 - NoticeRise(Index);
     } else {
         const int32_t kind = static_cast<int32_t>(KitState.CursorKind);
         const int32_t cursor = GUI_Input.CursorSprite >= 0           ? GUI_Input.CursorSprite
